In the branding settings, a new logo can only be picked through the file dialog. Someone who already has the image open in a file manager has to find it a second time. Let the user drop an image file on the logo preview to use it as the logo, and have the preview's tool tip say so. A drag that is not exactly one local file should be refused.

The constructor makes m_preview as a plain LogoPreview and puts it in logoRow. No line there turns on drops for it, and a QWidget does not accept drops unless setAcceptDrops(true) is called. A file dragged over the preview is therefore not taken, although that box is the obvious place to let go of a logo. What is missing is only a way in: importLogo already takes a path, and existing tests call it directly with one.

The usual Qt approach is to override dragEnterEvent and dropEvent in LogoPreview. That needs new declarations in its class, plus a signal or callback to reach the form, and I want to leave the class interfaces as they are. A small QObject with an event filter does the same job inside the anonymous namespace. FileDrop is a child of the widget it watches, so it needs no owner of its own, and it passes the path to a function given by the constructor. That function calls importLogo, so a dropped file goes the same way as any other path given to it. An unreadable file or a folder is probably answered there with the form's own message, so FileDrop does not look at the file type.

The filter handles DragEnter and Drop and passes every other event on. Both are QDropEvents, since QDragEnterEvent derives from that class, so one cast and one check serve for both. The check wants exactly one URL, and that URL must be a local file. There is only one logo, so picking one of several files would be a guess, and a web address has no path to read. Checking on DragEnter means that the cursor shows the refusal before the user lets go. The drop action is set to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the user's file.

Take a drag that holds the single URL file:///tmp/logo.png. At present the preview does not accept it and nothing is imported. With FileDrop, DragEnter is accepted, and Drop calls importLogo with "/tmp/logo.png". If the drag holds file:///tmp/a.png and file:///tmp/b.png, urls.size() is 2, so the event is ignored and importLogo is not called.

Since nothing in the box suggests that it takes files, the preview also gets a tool tip. A test can send a QDragEnterEvent and a QDropEvent to preview(), with QMimeData holding one local URL, and then check that the events are accepted with the copy action and that the branding has a logo. It should also pin down that two URLs, a remote URL and plain text are each left unaccepted and do not change the branding. The import runs inside the drop event, so such a test can check the result straight after sending it.

@@ -18,6 +18,7 @@
 #include "Reports/BrandingStore.h"
 #include "Reports/LogoImport.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,10 +26,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString BrandingSettingsView::unreadableImage = QStringLiteral("That file could not be read as an image.");
@@ -47,6 +50,39 @@
     new FieldBound(field);
     return field;
 }
+
+// Hands the path of a file dropped on `target` to `take`. Anything but exactly one local file is
+// refused while it is still being dragged. Belongs to the target.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -94,6 +130,8 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->setSpacing(16);
     m_preview = new LogoPreview;
+    m_preview->setToolTip(QStringLiteral("Drop an image file here to use it as the logo."));
+    new FileDrop(m_preview, [this](const QString& path) { importLogo(path); });
     logoRow->addWidget(m_preview, 0, Qt::AlignVCenter);
     auto* actions = new QVBoxLayout;
     actions->setSpacing(8);
